The two serve tests in this file each build the same CLI environment by hand: console, virtual host and data folder, field by field. A change to that setup has to be made twice, and the one part in which the tests really differ, the stream socket, is hard to pick out. The grant test also writes its command line as a long list with one literal per line, while the usage table writes its arguments as plain text. Please have the common setup stated once and the grant test's command line readable as a command line. The arguments and the checks should stay the same.

Both tests start their environment with the same four statements: declare a `cli::CliEnvironment`, point `console` at the recording console, point `host` at the virtual host, and set `dataFolder` to the path of a `QTemporaryDir`. They part ways only afterwards, at `makeStreamSocket`. The usage test installs a lambda that notes that a socket was asked for, and the grant test takes its sockets from the fixture's network. A reader has to compare the two blocks to find that out, and a new field that serve needs in both tests would have to be set in both places.

I move those four statements into `serveEnvironment`, a free function in the anonymous namespace that takes the console, the host and the temporary folder and returns the environment by value. Each test then has one line for the common part, followed by its own socket factory. The parameter for the host is a `Host &`, because `CliEnvironment::host` is a `Host *`, and a `VirtualHost` converts to it. The usage test passes a local `VirtualHost`, and the grant test passes the one that `RelayFixture` owns.

I considered a small class that would own the console, the folder and the environment together and also run the command. It would save a few more declarations, but both tests work with the console directly, and the grant test writes its logon file into the folder. Each of those uses would then need a prefix, and the tests would be harder to read for little gain. A common fixture base does not fit well either, since `ServeGrant` already takes its host from `RelayFixture` while the usage test makes its own.

A function that returns an object full of pointers raises the question of lifetime. `console` and `host` are stored as addresses, so both objects must outlive the environment. `dataFolder` is a copied `QString`, but the folder it names disappears with the `QTemporaryDir`, so that object must live as long too. In both tests the three are declared before the environment or belong to the fixture, so this holds. The comment on the function states the rule for whoever writes the next test.

The second awkward spot is the argument list of the grant test: ten lines with one element each. The file already has `words`, which splits a line on spaces, and it is defined ahead of this test. With it, the fixed parts read as they would be typed: `words("serve --port sim:invalidated --server")` gives the four elements `serve`, `--port`, `sim:invalidated` and `--server`, which are the first four elements of the present list.

Two values stay outside `words`. The server address is built with `arg(kRelayTestPort)`, which gives `127.0.0.1:48051`, so it is appended as its own element. The logon file lies in a temporary folder whose path depends on the machine. If that path were `/tmp/my tests/bench.logon`, `words` would break it into `/tmp/my` and `tests/bench.logon`, and serve would get a wrong file name and a stray argument. Appending `logon.fileName()` directly keeps it whole, as today. The comment on `words` speaks only of the table at present, so I widen it to say that such an argument has to be added separately.

I keep the order of the options exactly as it is, with `--once` after the logon file and the `--allow` pairs last. The option parser probably does not care about order, but a cleanup should not depend on that. For a case that allows Carol and Alice, the present code passes ten elements followed by `--allow Carol --allow Alice`. The new code passes the same fourteen elements in the same sequence.

No new test is needed, because the existing checks already cover what could go wrong here. The grant test expects `cli::ExitDone`, which would fail if the address or the logon file were garbled. The usage test still sets its own socket factory after the common setup, so its record of whether a socket was made works as before.

@@ -13,6 +13,18 @@
 using namespace orbix::test;
 
 namespace {
+
+// What every serve test runs on: its console, its virtual clock and a data folder of its own. The
+// caller adds makeStreamSocket, the part in which the tests differ. The console, the host and the
+// folder must outlive the environment, which only refers to them.
+cli::CliEnvironment serveEnvironment(RecordingConsole &console, Host &host, const QTemporaryDir &data)
+{
+    cli::CliEnvironment env;
+    env.console = &console;
+    env.host = &host;
+    env.dataFolder = data.path();
+    return env;
+}
 
 // One wrong use of serve: the arguments that follow "serve" and the exact text expected on stderr.
 struct ServeUsage {
@@ -35,10 +47,7 @@
     VirtualHost host;
     RecordingConsole console;
     QTemporaryDir data;
-    cli::CliEnvironment env;
-    env.console = &console;
-    env.host = &host;
-    env.dataFolder = data.path();
+    cli::CliEnvironment env = serveEnvironment(console, host, data);
     bool socketMade = false;
     // Records only whether serve asked for a socket; it returns nullptr, so a case that got this
     // far would fail either way.
@@ -51,8 +60,9 @@
     EXPECT_FALSE(socketMade);
 }
 
-// Splits on single spaces and drops empty parts; there is no quoting, so no argument in the table
-// can contain a space.
+// Splits on single spaces and drops empty parts; there is no quoting, so no argument written this
+// way can contain a space. One that might, such as a path in a temporary folder, is appended to
+// the list on its own.
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -116,10 +126,7 @@
     console.terminal = k.terminal;
     if (k.typed)
         console.typed.push_back(k.typed);
-    cli::CliEnvironment env;
-    env.console = &console;
-    env.host = &host;
-    env.dataFolder = data.path();
+    cli::CliEnvironment env = serveEnvironment(console, host, data);
     // Serve's sockets come from the fixture's virtual network, so it reaches the relay core in
     // this process.
     env.makeStreamSocket = [this](const StreamSecurity &) -> std::unique_ptr<IStreamSocket> {
@@ -129,16 +136,9 @@
     host.post(1.0, [&] { alice->socket->write(frameBytes(20, le32(2))); });
     // Alice leaving ends the pipe, and --once then ends serving, so RunCli returns.
     host.post(4.0, [&] { alice->socket->close(); });
-    QStringList arguments = {QStringLiteral("serve"),
-                             QStringLiteral("--port"),
-                             QStringLiteral("sim:invalidated"),
-                             QStringLiteral("--server"),
-                             QStringLiteral("127.0.0.1:%1").arg(kRelayTestPort),
-                             QStringLiteral("--user"),
-                             QStringLiteral("Bench"),
-                             QStringLiteral("--logon-file"),
-                             logon.fileName(),
-                             QStringLiteral("--once")};
+    QStringList arguments = words("serve --port sim:invalidated --server");
+    arguments << QStringLiteral("127.0.0.1:%1").arg(kRelayTestPort);
+    arguments << words("--user Bench --logon-file") << logon.fileName() << QStringLiteral("--once");
     for (const QString &a : k.allow)
         arguments << QStringLiteral("--allow") << a;
     EXPECT_EQ(cli::RunCli(arguments, env), cli::ExitDone) << console.stderrLines.join('\n').toStdString();
